The sway test looks at the sprite only before a key goes down and after it is let go, so a torn frame during steering would pass. It steers right and up, but never back. The window's shape is measured once at the start, and sway never moves the window. I want whole frames checked while arrows are held, all four directions covered, and the window's size shown to hold after steering and after sway moves it, with animation and keys still working there. A failed grab should also give a readable failure message.

The long sway test covers a lot in one run, but it samples the program only at quiet moments. The ten grabs in its loop happen while no key is down. Each `type` call then sends the press, the wait and the release in a single wtype run, and `shown()` is called only after that run has ended. So nothing looks at the picture while the sprite is actually moving, which is when a half-drawn frame is most likely to appear.

Two directions are also missing. The test holds Right for 700 ms and expects `sprite_x` to be 130, then holds `KP_Up` for 500 ms and expects `sprite_y` to be 40. A build in which Left or Down did nothing would pass both checks. The same is true of one in which the sprite jumped about on its way to 130.

The border and title bar are compared with their limits before the loop, and after that the size is not looked at again. The point is that the window keeps one size, so one measurement at the start is weak evidence. Every `shown()` already finds the window again and stores it in `window`, which means a later comparison costs nothing extra.

There is a smaller fault in the failure messages. The setup's message checks `last_grab` before writing the picture, but the loop's message passes `*last_grab` to `write_ppm` unconditionally. `shown()` also returns nullopt when the grab itself fails, and `last_grab` is then empty. In that case the loop would dereference an empty optional while trying to explain the failure. The two checks after steering say nothing about the picture at all.

I start with the message, because the rest uses it. `grab_written()` returns "grab written to " followed by either the path of the written picture or "(none)", and setup, the loop and the steering checks all use it. Take a grim run that fails, leaving `last_grab` empty. The present loop dereferences nothing, which is undefined behaviour, whereas the new one reports "not a whole frame; grab written to (none)".

For steering under observation, `type` is the wrong tool, because it waits for wtype to finish. `SwaySession` also has `start`, which is meant for a key held for a while and returns the helper process at once. The new `hold` starts wtype that way and grabs in a loop for as long as the process runs. I keep the 300 ms wait before the press, since the virtual keyboard reaches the window only a moment after wtype starts.

The order inside that loop matters. `running()` is read first and the grab comes afterwards, so once it returns false one more grab is still taken, and that grab is certain to come after the release. The value handed back in `reached` is therefore the sprite's resting place, comparable with what the existing test reads after `type`. A ten-second deadline keeps a wtype that never ends from holding the test forever, matching the default timeout of `run`.

Each grab in `hold` must be a whole frame, and the chosen coordinate must not move against the key. The comparison multiplies both readings by `way`, so one check serves all four directions. Suppose Right is held and the grabs give 100, 115, 110 and finally 130. The present test sees only the 130 and passes, while `hold` fails at the third grab because 110 is less than 115. For Up, `way` is -1, so going from 60 to 50 compares -50 with -60 and passes.

I do not require a minimum number of different positions during a hold. How many grabs fit depends on how fast grim runs and how quickly the frame is recognised, and a busy machine could manage very few. Equal neighbouring readings are fine too, because the sprite rests before the press and again once it reaches its limit. The holds are 1400 ms and 1000 ms, twice the existing ones, since grabbing back to back takes processor time that the program may want.

For the opposite directions I expect only what the present checks support. Right ends at 130 and `KP_Up` at 40, as today. After Left the sprite must be below 130, and after `KP_Down` it must be below its top position, meaning `sprite_y` is greater than 40. The exact limits on those sides are not stated by the existing checks, so I would be guessing if I wrote numbers for them. Left pairs with Right on the arrow block and `KP_Down` pairs with `KP_Up` on the keypad, so each pair stays within one group of keys.

Moving the window is a natural thing for a compositor to do, and `command` already sends text to sway over its IPC socket. I move the window 20 px to the left. Those units are the session's, so at scale 2 a left edge at 76 output pixels should end at 36, and at scale 1 the same command should shift it by 20. The distance is small on purpose: `find_floating_window` takes the output's top-left corner as the plain background, so the window must not come near that corner. Sway probably centres the floating window, which leaves enough margin even at scale 2.

The move may not show on the very next grab, so the test polls with `eventually` until a whole frame appears at the expected left edge. It then requires the same top edge and the same size, checks that the animation goes on, steers right to 130 and ends with Escape. Fullscreen would be a harsher trial, but what the picture should look like then is a separate question about scaling, so I leave it out.

The loop of ten grabs moves into `expect_whole_moving_frames()`, because the moved window needs exactly the same trial. It keeps the count, the 30 ms pause and the requirement of more than three offset changes. `expect_same_size` compares width, height, border and title bar height with an earlier measurement. The long test uses both and keeps its `type` calls, since those also assert that wtype exits with 0, which `hold` has no way to read.

The helpers that use `ASSERT_*` return only from themselves, so the new cases wrap `hold` in `ASSERT_NO_FATAL_FAILURE` to avoid comparing a stale `reached`. Both new cases run at scale 1 and scale 2 through the fixture's parameter, which makes four more sway sessions, some seconds each. I accept that cost, because a separate case names the behaviour that broke and starts from a fresh sprite position. The names of the existing tests stay the same, so any filter that selects them still does.

@@ -1,6 +1,7 @@
 // The program on sway, a tiling Wayland compositor, headless and run as a regular user: the
 // window keeps its one size and gets sway's own title bar (xdg-decoration), frames grabbed with
-// grim are whole frames of the animation, keys typed with wtype steer it, Escape ends it, and
+// grim are whole frames of the animation, also while a key is held and after sway has moved the
+// window, keys typed with wtype steer it all four ways, Escape ends it, and
 // the compositor's end ends it with the lost display's status. On an output of scale 2 each of
 // the picture's pixels is a 2 x 2 block: the window is 240 x 160 in the session's units.
 
@@ -82,8 +83,7 @@
                                 e2e::OtherUser{user->uid, user->gid, std::nullopt}});
         ASSERT_TRUE(run->started());
         ASSERT_TRUE(eventually([&] { return shown().has_value(); }, 10s))
-            << "no whole frame on sway's output; grab written to "
-            << (last_grab ? e2e::write_ppm(*last_grab, "sway-grab") : "(none)");
+            << "no whole frame on sway's output; " << grab_written();
     }
 
     int scale() const { return GetParam(); }
@@ -99,11 +99,61 @@
         return e2e::identify_frame(art, *picture);
     }
 
+    // Where the last grab can be looked at, for the message of a failed check.
+    std::string grab_written() const {
+        return "grab written to " +
+               (last_grab ? e2e::write_ppm(*last_grab, "sway-grab") : std::string("(none)"));
+    }
+
+    // Ten grabs in a row are whole frames, and the background moves on between them.
+    void expect_whole_moving_frames() {
+        int offsets_seen = 0, last_offset = -1;
+        for (int i = 0; i < 10; ++i) {
+            const auto frame = shown();
+            ASSERT_TRUE(frame) << "not a whole frame; " << grab_written();
+            if (frame->scroll_x != last_offset) ++offsets_seen;
+            last_offset = frame->scroll_x;
+            std::this_thread::sleep_for(30ms);
+        }
+        EXPECT_GT(offsets_seen, 3) << "the background hardly moved";
+    }
+
+    // The window on the last grab is as large as `before`, with the same border and title bar.
+    void expect_same_size(const x11_test::FloatingWindow& before) {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->width, before.width);
+        EXPECT_EQ(window->height, before.height);
+        EXPECT_EQ(window->border, before.border);
+        EXPECT_EQ(window->title_bar_height, before.title_bar_height);
+    }
+
     // wtype's virtual keyboard reaches the window a moment after wtype starts: it waits first.
     void type(std::vector<std::string> keys) {
         std::vector<std::string> argv = {"wtype", "-s", "300"};
         argv.insert(argv.end(), keys.begin(), keys.end());
         ASSERT_EQ(sway->run(argv), 0);
+    }
+
+    // Holds `key` for `how_long` and grabs all the while: each grab is a whole frame, and the
+    // sprite's `place` (its x or y) never goes against `way` (1 or -1). `reached` is that place
+    // after the release.
+    void hold(const std::string& key, std::chrono::milliseconds how_long,
+              int e2e::ShownFrame::*place, int way, int& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto typing = sway->start({"wtype", "-s", "300", "-P", key, "-s",
+                                         std::to_string(how_long.count()), "-p", key});
+        ASSERT_TRUE(typing && typing->started());
+        std::optional<int> before;
+        bool running = true;
+        while (running) {
+            running = typing->running();  // once false, the grab below comes after the release
+            const auto frame = shown();
+            ASSERT_TRUE(frame) << "not a whole frame with " << key << " held; " << grab_written();
+            reached = (*frame).*place;
+            EXPECT_GE(reached * way, before.value_or(reached) * way) << key << " steered back";
+            before = reached;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "wtype does not end";
+        }
     }
 
     std::optional<test_support::UnusedUser> user;
@@ -123,24 +173,47 @@
     EXPECT_LE(window->border, 4 * scale());
     EXPECT_GE(window->title_bar_height, 10 * scale()) << "no title bar from sway";
     EXPECT_LT(window->title_bar_height, 40 * scale());
-    int offsets_seen = 0, last_offset = -1;
-    for (int i = 0; i < 10; ++i) {
-        const auto frame = shown();
-        ASSERT_TRUE(frame) << "not a whole frame; grab written to "
-                           << e2e::write_ppm(*last_grab, "sway-grab");
-        if (frame->scroll_x != last_offset) ++offsets_seen;
-        last_offset = frame->scroll_x;
-        std::this_thread::sleep_for(30ms);
-    }
-    EXPECT_GT(offsets_seen, 3) << "the background hardly moved";
+    const auto at_first = *window;
+    expect_whole_moving_frames();
     type({"-P", "Right", "-s", "700", "-p", "Right"});
     const auto steered = shown();
-    ASSERT_TRUE(steered);
+    ASSERT_TRUE(steered) << grab_written();
     EXPECT_EQ(steered->sprite_x, 130);
     type({"-P", "KP_Up", "-s", "500", "-p", "KP_Up"});
     const auto up = shown();
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << grab_written();
     EXPECT_EQ(up->sprite_y, 40);
+    expect_same_size(at_first);
+    type({"-k", "Escape"});
+    EXPECT_TRUE(e2e::ended_silently_with(*run, 0, 5s));
+}
+
+TEST_P(OnSway, FramesStayWholeWhileKeysAreHeldAndOppositeArrowsSteerBack) {
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(hold("Right", 1400ms, &e2e::ShownFrame::sprite_x, 1, x));
+    EXPECT_EQ(x, 130);
+    ASSERT_NO_FATAL_FAILURE(hold("Left", 1400ms, &e2e::ShownFrame::sprite_x, -1, x));
+    EXPECT_LT(x, 130);
+    ASSERT_NO_FATAL_FAILURE(hold("KP_Up", 1000ms, &e2e::ShownFrame::sprite_y, -1, y));
+    EXPECT_EQ(y, 40);
+    ASSERT_NO_FATAL_FAILURE(hold("KP_Down", 1000ms, &e2e::ShownFrame::sprite_y, 1, y));
+    EXPECT_GT(y, 40);
+}
+
+TEST_P(OnSway, MovedBySwayItKeepsItsSizeItsWholeFramesAndItsKeys) {
+    ASSERT_TRUE(window);
+    const auto before = *window;
+    // A short way, in the session's units: the output's top-left corner stays plain background.
+    ASSERT_EQ(sway->command("move left 20 px"), 0);
+    const int left = before.left - 20 * scale();
+    ASSERT_TRUE(eventually([&] { return shown() && window->left == left; }, 5s))
+        << "no whole frame at the new place; " << grab_written();
+    EXPECT_EQ(window->top, before.top);
+    expect_same_size(before);
+    expect_whole_moving_frames();
+    int x = 0;
+    ASSERT_NO_FATAL_FAILURE(hold("Right", 1400ms, &e2e::ShownFrame::sprite_x, 1, x));
+    EXPECT_EQ(x, 130);
     type({"-k", "Escape"});
     EXPECT_TRUE(e2e::ended_silently_with(*run, 0, 5s));
 }
